Tidy the comparison and rebuild helpers in the value-object tests. Rebuilding a list element by element is spelled out in both sampleValue and blanked. The difference helper gathers the keys of the two maps with two identical loops, and formats the actual and the expected value separately. The round trip repeats the same compare-and-verify pair of lines three times. Anyone who adjusts one of these steps has to find its twins. Each step should be written once, while the checks, their order and the failure texts stay exactly as they are.

These helpers carry the whole weight of the round-trip checks, since every registered record goes through the same round trip. They are correct as they stand, but several steps are written more than once. That matters in a test, because a copy that drifts from its twin makes the comparison wrong without making anything fail. I want each of those steps in one place, with no change in what is verified or in what a failure says.

The first repetition is the list rebuild. The list case of sampleValue declares an empty QVariantList, loops over the elements, appends the result of a recursive call and returns the list. The list branch in blanked does the same four things, and only the recursive call differs. A small function template, mappedList, can take the list and the function to apply, and each caller then states only its own recursive call in a lambda. I prefer a template parameter to std::function here, because nothing needs to be stored and the helper stays a plain loop.

One detail in that helper deserves care. QVariantList has an operator<< that appends another list's elements as well as one that appends a single element. Both sampleValue and blanked return a QVariant, so a nested list arrives wrapped and is appended as one element, exactly as in the present loops. For example, blanked with the path checkInfo on a list of two maps, whose checkInfo texts are "x" and "y", gives a list of two maps with empty strings now, and it gives the same list through mappedList. The empty-list case in sampleValue returns before the rebuild, so it is not affected.

The second repetition is in difference. It inserts the keys of actual into a QSet, does the same for expected, copies the set into a second container and sorts that. The set serves only to drop duplicates, and QStringList can do this itself with removeDuplicates. Joining the two key lists, removing duplicates and sorting gives the same sequence, and it leaves one variable instead of two.

A concrete pair shows that the order survives. If actual has the keys b and c and expected has a and b, the present code collects the set of a, b and c, and sorts it to a, b, c. With the joined list I start from b, c, a, b, which becomes b, c, a without the duplicate and a, b, c after sorting. In both cases the loop looks at a first and returns "a missing". The sort has to stay, because the function reports the first difference, and that should not depend on which map contributed a key.

The third repetition is the mismatch text. The format string has five placeholders, because the JSON form and the type name are passed separately for a and for e, and both values are wrapped in a list by hand. The json helper therefore does only half of the work that its caller needs. I turn it into described, which does the wrapping and adds the type name in parentheses. The wrapping is still necessary, since QJsonDocument::fromVariant builds a document from a map or a list and not from a bare number or string.

The resulting text has to be identical. Suppose id is the int 1 in actual and the string "1" in expected. Today the message reads id: [1] (int), expected ["1"] (QString). With described the two halves become [1] (int) and ["1"] (QString), and the outer format puts them after id in the same way. I keep the arg overload that takes several strings at once, because it substitutes in a single pass. A percent sign followed by a digit inside a sampled value is then not mistaken for a placeholder.

The last repetition is in roundTrip, where difference is assigned to diff and followed by the same QVERIFY2 three times. An ordinary helper function is not a good fit, because QVERIFY2 returns only from the function that contains it. The test function would carry on after a failure unless each call were followed by another check. Comparing the result with an empty string through QCOMPARE would be shorter, but it would change the failure output. I therefore use a macro, VERIFY_SAME_MAP, which keeps the return in the test function and reports the line where it is used.

The macro wraps its body in do and while (false), so it behaves as one statement and its diff variable is local to each use. That also removes the shared, reassigned diff from roundTrip. The arguments are each used once, so loadAndWrite still runs once per check. The sequence stays the same too: defaults first, then the sampled values against withUnreadBlank, then the stability of the written map.

No new test case is needed, because this code is itself the test and the registered records exercise it. What must hold is that the same rows run the same three comparisons. The helpers live in the unnamed namespace, so renaming json to described cannot reach another file. RecordRegistry is used just as before, through loadAndWrite and unread, so the record registrations need no adjustment.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 namespace {
+
+// The list of the function's results for each element, in order.
+template <class Function> QVariantList mappedList(const QVariantList& list, Function function)
+{
+    QVariantList out;
+    for (const QVariant& element : list)
+        out << function(element);
+    return out;
+}
 
 // A value unlike the default for every entry, distinct per key, so that a
 // key read into the wrong member or not read at all shows up. Empty lists get
@@ -52,10 +61,7 @@
         const QVariantList list = value.toList();
         if (list.isEmpty())
             return QVariantList { QStringLiteral("%1-item").arg(key) };
-        QVariantList out;
-        for (const QVariant& element : list)
-            out << sampleValue(key, element, round);
-        return out;
+        return mappedList(list, [&](const QVariant& element) { return sampleValue(key, element, round); });
     }
     default:
         return value;
@@ -68,12 +74,8 @@
 {
     if (path.isEmpty())
         return QVariant(value.userType(), nullptr);
-    if (value.userType() == QMetaType::QVariantList) {
-        QVariantList out;
-        for (const QVariant& element : value.toList())
-            out << blanked(element, path);
-        return out;
-    }
+    if (value.userType() == QMetaType::QVariantList)
+        return mappedList(value.toList(), [&](const QVariant& element) { return blanked(element, path); });
     if (value.userType() != QMetaType::QVariantMap)
         return value;
     QVariantMap map = value.toMap();
@@ -90,23 +92,23 @@
     return map;
 }
 
-QString json(const QVariant& value)
-{
-    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+// The value as JSON, followed by its type name. It is wrapped in a list
+// because a JSON document is not made from a bare value.
+QString described(const QVariant& value)
+{
+    const QJsonDocument document = QJsonDocument::fromVariant(QVariantList { value });
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), QString::fromLatin1(value.typeName()));
 }
 
 // First difference between two maps, empty when equal (type names included,
 // since a record must write each member in its own type).
 QString difference(const QVariantMap& actual, const QVariantMap& expected, const QString& path = QString())
 {
-    QSet<QString> keys;
-    for (const QString& k : actual.keys())
-        keys.insert(k);
-    for (const QString& k : expected.keys())
-        keys.insert(k);
-    QStringList sorted = keys.values();
-    sorted.sort();
-    for (const QString& key : qAsConst(sorted)) {
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString& key : qAsConst(keys)) {
         const QString where = path.isEmpty() ? key : path + QLatin1Char('.') + key;
         if (!actual.contains(key))
             return QStringLiteral("%1 missing").arg(where);
@@ -120,16 +122,20 @@
                 return inner;
             continue;
         }
-        if (a.userType() != e.userType() || a != e) {
-            return QStringLiteral("%1: %2 (%3), expected %4 (%5)")
-                .arg(where, json(QVariantList { a }), QString::fromLatin1(a.typeName()), json(QVariantList { e }),
-                    QString::fromLatin1(e.typeName()));
-        }
+        if (a.userType() != e.userType() || a != e)
+            return QStringLiteral("%1: %2, expected %3").arg(where, described(a), described(e));
     }
     return QString();
 }
 
 } // namespace
+
+// Fails the calling test function with the first difference between two maps.
+#define VERIFY_SAME_MAP(actual, expected)                                                                              \
+    do {                                                                                                               \
+        const QString diff = difference(actual, expected);                                                             \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                                    \
+    } while (false)
 
 class TestValueObjects : public QObject
 {
@@ -185,8 +191,7 @@
     // Defaults reproduce themselves once read (identifiers held as decimal
     // text read back as "0").
     const QVariantMap defaults = type.loadAndWrite(type.defaultMap());
-    QString diff = difference(type.loadAndWrite(defaults), defaults);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    VERIFY_SAME_MAP(type.loadAndWrite(defaults), defaults);
 
     // Non-default values come back under their keys, in their types; a few
     // rounds so that lists of records, nested lists included, hold filled
@@ -196,12 +201,10 @@
         current = type.loadAndWrite(sampleMap(current, round));
     const QVariantMap sample = sampleMap(current, 5);
     const QVariantMap written = type.loadAndWrite(sample);
-    diff = difference(written, withUnreadBlank(sample, type.unread));
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    VERIFY_SAME_MAP(written, withUnreadBlank(sample, type.unread));
 
     // toMap -> loadMap -> toMap is stable.
-    diff = difference(type.loadAndWrite(written), written);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    VERIFY_SAME_MAP(type.loadAndWrite(written), written);
 }
 
 QTEST_GUILESS_MAIN(TestValueObjects)
